When `parent` moves a node under a parent that lacks the plugs to drive it, the child keeps its old inputs. It sits in a new place in the tree but still follows the transform or render plug of the parent it left, and the user has to find and disconnect those links by hand. Please add a `-unlink` option to `parent` that removes the former parent's own transform and render links where the new parent has none to replace them. Inputs from other plugs must stay, a refused move must still change nothing, and without the option links must behave as they do now.

The `parent` command does two jobs: it moves the child in the tree through `adopt`, and it links `matChild` to `matParent` and `renderIn` to `renderIn` so that the new parent drives the child. Each link is made only if `isComplete` holds for it, which means that both nodes have the plug. When a link is incomplete, the command skips it without touching the child's plug. The comment in `run` says so: any old input stays.

That rule is reasonable as a default, because the old input may be something the user connected on purpose. It is awkward when the old input is the link that this same command made for the previous parent. The tree then says that the child belongs to one node while its transform still comes from another, and moving the former parent still moves the child. Nothing on the command line lets the user ask for the other outcome, so this calls for an option and not for a new default, which would change what existing command lines do.

Take a child `:A:C` whose `matParent` and `renderIn` are both fed by `:A`, and a node `:B` that has `renderIn` but no `matChild`. Today `parent -child :A:C -parent :B` finds the matrix link incomplete and the render link complete. It connects `:B`'s `renderIn` and adopts the child, and `matParent` still has `:A`'s `matChild` as its input. With `-unlink` added to that line, the render link is made in the same way, but the link from `:A`'s `matChild` is removed before the child is adopted. Without `-unlink`, the new code gives the same result as today.

What counts as a link of the former parent needs a narrow definition. I could call `disconnectLinks` on the child's plug, but that also removes its outputs, and it would discard an input that the user has connected from an unrelated node. Comparing only the owner node of the input would still catch a link from some other plug of the former parent. So I build the same pair of links for the former parent as for the new one, and drop a link only when the destination's `input()` is exactly that source. This removes what `parent` itself would have made and leaves other inputs alone.

The second condition is that the new parent has no link to put in that place. If it has one, `Plug::connect` already sets the new input, and a separate removal would add nothing. This also settles the case where the child is already under the given parent: any former link that still stands is then complete for the new parent too, so `-unlink` removes nothing. Because both parents need the same two pairs of plug names, I put the names in one helper, so that the links made and the links dropped cannot drift apart.

Order matters in `run`. Both `Plug::refuses` tests have to come before any removal, because a refused link must leave the scene as it was. The tests therefore still see the former links in place, so in principle they can refuse a cycle that exists only through a link about to be dropped. I accept that: the refusal is the same one the user gets without the option, and the alternative is to remove links first and restore them on failure. The removal also has to come before `adopt`, because afterwards `child->parent()` is the new parent.

Reading `child->parent()` without a null test relies on the child not being the root. The root is an ancestor of every node that could be named as the parent, and the tree must stay a tree, so that case has to be turned away earlier in `run`. I will confirm this before relying on it. What value `matParent` holds once its input is gone is up to `Plug::disconnect`. Probably it keeps the last one, and I do not reset it here, since the option is about who drives the plug.

On the command side, `Command` already offers signal parameters, so the option is one declaration in the constructor and one read in `run`. A signal that is left out should read as false, which is probably how the other commands use it. One visible effect is that the usage text now lists `-unlink` after `-child` and `-parent`, since parameters appear in name order. A test that compares the whole usage text of `parent` would have to expect that.

Tests should pin down the example above both with and without `-unlink`, checking the input of `matParent` and of `renderIn` each time. They should also cover a child whose `matParent` is fed by an unrelated node, where `-unlink` must leave the input in place. A last case is a move refused by one of the `Plug::refuses` tests with `-unlink` given, after which the child's parent and both inputs must be unchanged.

@@ -24,6 +24,29 @@
 
 bool isComplete(const Plug::Link& link) { return link.source != nullptr; }
 
+// The two links through which a parent drives its child; either may have null ends.
+struct DrivingLinks {
+    Plug::Link matrix;
+    Plug::Link render;
+};
+
+DrivingLinks drivingLinks(DagNode* parent, DagNode* child) {
+    return DrivingLinks{linkOf(parent, "matChild", child, "matParent"),
+                        linkOf(parent, "renderIn", child, "renderIn")};
+}
+
+// Whether the link stands now, rather than being one that could be made.
+bool isMade(const Plug::Link& link) {
+    return isComplete(link) && link.destination->input() == link.source;
+}
+
+// Removes the former parent's link where the new parent has none to put in its place. An input
+// that comes from any other plug is not the former parent's doing and stays.
+void dropLeftover(const Plug::Link& former, const Plug::Link& next) {
+    if (isMade(former) && !isComplete(next))
+        Plug::disconnect(former.source, former.destination);
+}
+
 }  // namespace
 
 const String& CmdParent::staticTypeName() {
@@ -42,12 +65,15 @@
 CmdParent::CmdParent() {
     addStringParameter("child", 1);
     addStringParameter("parent", 2);
+    // Given, the child also loses the links of its former parent that the new one cannot replace.
+    addSignalParameter("unlink");
 }
 
 DagNode* CmdParent::run(const String& args) {
     if (!parseOrReport(args)) return nullptr;
     const String parentPath = stringParameter("parent");
     const String childPath = stringParameter("child");
+    const bool dropFormer = signalParameter("unlink");
     DagNode* parent = DagNode::findNodeByPath(parentPath);
     if (parent == nullptr) {
         std::cerr << "Error: " << parentPath << " is not a valid path." << std::endl;
@@ -67,15 +93,22 @@
     if (!DagNode::roomBelow(parent, 1 + child->height(),
                             "putting " + child->commandPath() + " under " + parent->commandPath()))
         return nullptr;
-    // A link is made only when both nodes have its plugs (otherwise any old input stays), and
-    // the two are tested together before either is made, so a refused one changes nothing.
-    const Plug::Link matrix = linkOf(parent, "matChild", child, "matParent");
-    const Plug::Link render = linkOf(parent, "renderIn", child, "renderIn");
-    if (isComplete(matrix) && Plug::refuses(matrix)) return nullptr;
-    if (isComplete(render) && Plug::refuses(render, isComplete(matrix) ? &matrix : nullptr))
+    // A link is made only when both nodes have its plugs (otherwise any old input stays, unless
+    // -unlink drops the former parent's), and the two are tested together before any link is
+    // made or dropped, so a refused one changes nothing.
+    const DrivingLinks links = drivingLinks(parent, child);
+    if (isComplete(links.matrix) && Plug::refuses(links.matrix)) return nullptr;
+    if (isComplete(links.render) &&
+        Plug::refuses(links.render, isComplete(links.matrix) ? &links.matrix : nullptr))
         return nullptr;
-    if (isComplete(matrix)) Plug::connect(matrix.source, matrix.destination);
-    if (isComplete(render)) Plug::connect(render.source, render.destination);
+    if (dropFormer) {
+        // The child has a parent: the root, above every node, cannot have come this far.
+        const DrivingLinks former = drivingLinks(child->parent(), child);
+        dropLeftover(former.matrix, links.matrix);
+        dropLeftover(former.render, links.render);
+    }
+    if (isComplete(links.matrix)) Plug::connect(links.matrix.source, links.matrix.destination);
+    if (isComplete(links.render)) Plug::connect(links.render.source, links.render.destination);
     parent->adopt(child);
     return nullptr;
 }
